The shortening test works with a single stored upload, so its checks would also pass if the service handed out one short address for whatever link it is sent. We want a check with several uploads at once: each gets a short address of its own, that address redirects to its own upload, and asking again for a link still gives the same address after the others have been shortened. The refusal test should also show that the link it builds its cases from is accepted when sent unchanged; otherwise a dead link could make refusals look right.

The shortening test takes one upload link, sends it to the shortener and looks at the `id` that comes back. It checks that this address starts with the service's `/s/` prefix and is shorter than the link. Those checks are right, but they say nothing about a second link. Mixing up two users' uploads is the worst ordinary mistake a shortener can make, because the person who opens the address gets somebody else's files, and one upload cannot reveal it.

As an example, suppose the service answered every valid request with the same address, `/s/` followed by one fixed code. With a single link in play, the prefix check and the length check both accept that address. With three links, the three answers collapse into one address, and a comparison of one distinct address against three links fails. A milder fault behaves the same way: if the code were derived from something uploads can share, such as a file name and size, one upload would still look fine.

I therefore want a separate test with three uploads, each from a new device. They have the same file name and size, so only the links tell them apart. Extending the existing test would be possible, but it reads well as the story of one link, and a failure under a name about separate uploads says at once what went wrong. Giving every upload its own device also keeps the test away from any question of how many uploads one device may hold, which is not what it is about.

The order of the steps matters. If I shortened and followed each link in turn, a service that lets the newest link take over an earlier address would pass, because every redirect would be read before it was overwritten. So all three links are shortened first, and the addresses are followed afterwards. A `std::map` from short address to link suits this: two equal addresses fall on one key, so its size has to equal the number of links, and the second loop can walk the pairs and compare the `location` header with the stored link.

In that second loop I also shorten each link again and expect the address it already has. By then the service knows all three links, so this pins down that a lookup finds the right existing entry and not, say, the latest one. It asks for nothing beyond stable addresses, which a caller of a shortener would expect anyway.

The new test needs the short address of a link in two places, and the existing test gets it through a lambda that builds a `Json::Value` inside the call to `shorten`. That is awkward to repeat, so I move the step into a helper, `shortUrlOf`, and let the existing test use it too. The helper returns a string, so it cannot use an `ASSERT` macro; it expects status 200, prints the body on a failure, and returns an empty string for any other status without parsing the answer. The existing test then stops on an empty address, so a refusal still ends it at that point, as `ASSERT_EQ` on the status does now.

The refusal test has a related weakness. Its comment says that the extra-path case begins with a complete live link, yet nothing between creating the link and that comment confirms that the shortener accepts it. If the link were dead, a 404 for the link with more path behind it would prove nothing about matching the beginning. Sending the link unchanged before the cases, and expecting a non-empty address, supplies that control. An empty link would fail there as well, since the helper expects status 200. I put the control ahead of the cases so that a failure in it ends the test before any of them runs.

`shorten` itself has to keep taking raw text, because bodies that are not valid JSON go through it, so the helper sits on top of it and does not replace it. No new include is needed: the support header already brings in `<map>`, `<string>` and `<vector>`, and it declares `jsonText`.

@@ -34,6 +34,16 @@
 HttpResult shorten(const ServiceProcess& service, const std::string& body) {
     return service.request("POST", service.url("/shortener/v1/url"), body,
                            {"Content-type: application/json"});
+}
+
+// The short address the service gives for `link`, which has to be live.
+std::string shortUrlOf(const ServiceProcess& service, const std::string& link) {
+    Json::Value body;
+    body["longUrl"] = link;
+    auto r = shorten(service, jsonText(body));
+    // No ASSERT here either, since a value is returned: a refusal comes back as an empty string.
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? r.json()["id"].asString() : std::string{};
 }
 
 // Eight-bit gray pixels, one byte each, with rows packed without padding. A width and height of 0
@@ -93,13 +103,8 @@
     // mean nothing without one.
     ASSERT_FALSE(link.empty());
 
-    auto first = shorten(service, jsonText([&] {
-                             Json::Value v;
-                             v["longUrl"] = link;
-                             return v;
-                         }()));
-    ASSERT_EQ(first.status, 200) << first.body;
-    std::string shortUrl = first.json()["id"].asString();
+    std::string shortUrl = shortUrlOf(service, link);
+    ASSERT_FALSE(shortUrl.empty());
     EXPECT_TRUE(shortUrl.starts_with(service.url("/s/"))) << shortUrl;
     EXPECT_LT(shortUrl.size(), link.size());
 
@@ -117,10 +122,36 @@
     EXPECT_EQ(service.request("GET", service.url("/s/nosuchcode"), "", {}).status, 404);
 }
 
+TEST(ServiceWebHelpers, GivesEachStoredUploadItsOwnShortLink) {
+    ServiceProcess service;
+    // The uploads have the same file name and size, so only their links tell them apart.
+    std::vector<std::string> links;
+    for (int i = 0; i < 3; ++i) {
+        links.push_back(storedUploadLink(service, service.newDevice()));
+        ASSERT_FALSE(links.back().empty());
+    }
+    // All links are shortened before any address is followed, so a later link that took over an
+    // earlier address would show below. Equal addresses would share one entry of the map.
+    std::map<std::string, std::string> linkOfShortUrl;
+    for (const auto& link : links)
+        linkOfShortUrl[shortUrlOf(service, link)] = link;
+    EXPECT_EQ(linkOfShortUrl.size(), links.size());
+
+    for (const auto& [shortUrl, link] : linkOfShortUrl) {
+        auto followed = service.request("GET", shortUrl, "", {});
+        EXPECT_EQ(followed.status, 302) << shortUrl;
+        EXPECT_EQ(followed.headers["location"], link) << shortUrl;
+        // The address stays the same now that the service knows the other links too.
+        EXPECT_EQ(shortUrlOf(service, link), shortUrl);
+    }
+}
+
 TEST(ServiceWebHelpers, RefusesToShortenAnythingButItsOwnLiveLinks) {
     ServiceProcess service;
     Device device = service.newDevice();
     std::string link = storedUploadLink(service, device);
+    // Sent unchanged the link is accepted, so the cases built from it fail for what they alter.
+    ASSERT_FALSE(shortUrlOf(service, link).empty());
     // The expected status tells two kinds of refusal apart: 400 for a body without a usable link
     // of this service, 404 for an address on this service that leads to no upload. The extra-path
     // case begins with a complete live link, so matching the beginning is not enough.
